A vantage may be fed by several source addresses, and each address is a router of its own to the listener. The session watcher looks at only one of those routers per vantage, whichever is listed last. An idle router can therefore hide a finished dump, and a finished router can end the dump while another still owes its End-of-RIB. Judge readiness from all listed routers of the vantage. The sysname in the "bmp session" record should likewise cover those routers: the ones with neighbors, or every known name when none has any. Vantages with a single router must behave as they do today.

Each tick, the watcher fetches the router list and builds `routerOf`, a map from vantage id to one `RouterInfo` pointer. The assignment `routerOf[*v] = &r` overwrites whatever an earlier router of the same vantage left there, and its comment says so: the one listed last wins. Everything later in the tick that needs a router, namely the readiness test and the sysname in the log record, sees that single survivor.

That is harmless when a vantage has one source address. The source map, however, goes from address to vantage id, so several addresses can share a vantage, and `Run` registers every address with the listener separately. Such a vantage has several entries in the router list, and their order there has nothing to do with which of them is connected or finished.

The mistake goes in both directions. Take a vantage with routers A and B, in that order in the list, where A has sent its End-of-RIB for IPv4 and B has never connected. A's `ready4` is Ok and B's is the error "no neighbor present". Under the present lines the map holds B, so `ready` is false on every tick. The dump is then finished only by the quiet rule, which needs more than 10 s without a stored path.

The other direction is worse. Suppose A is still dumping and reports "end of rib not yet received", while B is ready and listed last. Now the map holds B, `ready` is true, and the dump counts as complete although A has not finished. The factory's sweep works on a whole vantage and family and marks its tables complete, so B's End-of-RIB vouches for routes that A has yet to send.

What I want is one verdict per vantage, made from all its listed routers. Three situations matter for a family: a router with nothing to wait for, a router whose dump is ready, and a router whose dump is still open. I put them in `DumpState` in the order `kNone`, `kReady`, `kOpen`, so that merging two routers is simply `std::max`. One open dump outweighs any number of ready ones, and a ready one outweighs idle routers.

A plain "all routers are ready" test would be the obvious alternative, but it fails the first example, because a configured router that is not connected would block readiness for good. "Any router is ready" fails the second. The idle case therefore has to be told apart from the open case, and the only thing that separates them is the error carried by `ready4` and `ready6`.

The listener documents three error texts for a family that is not ready. "no neighbor present" and "vrf not present for neighbor" mean that the router has no peer whose End-of-RIB counts, so `dumpState` maps both to `kNone`. Every other error becomes `kOpen`. Comparing texts is not elegant, but `RouterInfo` offers no other distinction. Treating an unknown text as open is the cautious side: it can delay completion until the quiet rule applies, but it cannot end a dump early.

With the new lines, the first example merges `kReady` and `kNone` into `kReady`, so `ready` is true on that tick without waiting for silence. The second merges `kOpen` and `kReady` into `kOpen`, so `ready` stays false until A sends its End-of-RIB or the quiet rule applies. Neither result depends on the order of the list.

The quiet rule needs no merging. `LastAdd` is asked per vantage and family, so a path from any of the vantage's routers already moves that time forward. The cost of the new verdict is that a router which never sends End-of-RIB and keeps announcing paths holds the dump of its vantage open. A lone router of that kind has the same effect today, and I prefer that to declaring a table complete on another router's word.

The sysname has the same flaw. If A is named edge-a and has neighbors, while B is named edge-b and has none, the "bmp session" record for the vantage coming up says edge-b today. `VantageRouters` keeps two sets of names: those of routers with a neighbor, and those of all routers that have a name. The record uses the first set when some router has a neighbor, so here it says edge-a. When both have neighbors it says edge-a,edge-b.

When the session goes down, probably no router of the vantage has a neighbor any more, and the first set alone would give an empty name. In that case `sysName` falls back to all known names. The choice depends on a separate flag and not on the first set being empty, because a connected router may not have a name yet, and the record should not then name an idle router in its place. Using `std::set` removes duplicates and keeps the joined text independent of list order.

For a single router nothing changes. Its merged state is `kReady` exactly when its status holds a value, which is what `has_value()` tests now. Its name ends up in whichever set `sysName` picks, so the attribute has the same text, including the empty one. A vantage with no listed router has no entry in the map, so its pointer is null and the tick skips its dumps as before.

The watcher class does not need new state, because the merged view lives for one tick only. I keep the helpers in the unnamed namespace, so no declaration elsewhere is affected. `VantageRouters` copies the names and states it needs, which also removes the rule that the router vector must outlive the map of pointers into it. Entries whose address is neither 4 nor 16 bytes long are still skipped.

Tests should drive `tick` with two sources on one vantage. One router ready and the other without a neighbor must complete the family on that tick, in both list orders. One router ready and the other still owing End-of-RIB must leave `done` false while paths are recent, again in both orders, and true once the second router is ready. A further case should check the sysname with one connected router, with two, and after the session goes down.

@@ -1,6 +1,7 @@
 /*
  * Ties a listener, a factory and a store together and decides, tick by tick, which vantages are up
- * and whose first dump is finished. The source map drives all of it: it names the routers to
+ * and whose first dump is finished. A vantage may have several routers, one per source address;
+ * they are judged together. The source map drives all of it: it names the routers to
  * register, lets the factory resolve a connecting address, and yields the set of vantages to
  * watch. Run must register and listen before it starts its two threads, one serving and one
  * ticking. Those threads meet only through the listener, factory and store, while the watcher's
@@ -8,9 +9,12 @@
  */
 #include "ingest/bmp/receiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "metrics/metrics.h"
@@ -18,6 +22,33 @@
 namespace vizo::bmp {
 
 namespace {
+
+// The two errors of RouterInfo::ready4 and ready6 that leave nothing to wait for: the router has
+// no peer at all, or none in VRF 0.
+constexpr std::string_view kNoNeighbor = "no neighbor present";
+constexpr std::string_view kNoVrf = "vrf not present for neighbor";
+
+// How far the dump of one family is, for one router or for all routers of a vantage. The order is
+// the precedence when routers are merged: an open dump outweighs any number of ready ones, and a
+// ready one outweighs routers with nothing to wait for.
+enum class DumpState { kNone, kReady, kOpen };
+
+// An error other than the two above counts as an open dump. That can only delay completion until
+// the quiet rule applies, never end a dump early.
+DumpState dumpState(const Status& ready) {
+  if (ready.has_value()) return DumpState::kReady;
+  const std::string& why = ready.error().Text();
+  if (why == kNoNeighbor || why == kNoVrf) return DumpState::kNone;
+  return DumpState::kOpen;
+}
+
+// Whether the router has a monitored peer, in VRF 0 or elsewhere.
+bool hasNeighbor(const RouterInfo& r) {
+  const auto present = [](const Status& s) {
+    return s.has_value() || s.error().Text() != kNoNeighbor;
+  };
+  return present(r.ready4) || present(r.ready6);
+}
 
 std::string doneKey(const std::string& vantage, int afi) {
   return vantage + (afi == 4 ? "/4" : "/6");
@@ -30,6 +61,58 @@
   if (a.Is4()) return {b.begin() + 12, b.end()};
   if (a.Is6()) return {b.begin(), b.end()};
   return {};
+}
+
+// The routers of one vantage taken together: how far their dumps are and what they are called.
+// It holds copies, so the router list it was made from may go.
+class VantageRouters {
+ public:
+  void add(const RouterInfo& r) {
+    dump4_ = std::max(dump4_, dumpState(r.ready4));
+    dump6_ = std::max(dump6_, dumpState(r.ready6));
+    const bool active = hasNeighbor(r);
+    any_active_ = any_active_ || active;
+    if (r.sys_name.empty()) return;
+    known_.insert(r.sys_name);
+    if (active) active_.insert(r.sys_name);
+  }
+
+  DumpState dump(int afi) const { return afi == 4 ? dump4_ : dump6_; }
+
+  // The sysNames of the routers that have neighbors, or of all when none has any (the session
+  // went down); sorted and joined with commas, so a single router gives its plain name.
+  std::string sysName() const {
+    // Chosen by the flag, not by active_ being empty: a connected router without a name yet must
+    // not be reported under the name of an idle one.
+    const std::set<std::string>& names = any_active_ ? active_ : known_;
+    std::string out;
+    for (const std::string& n : names) {
+      if (!out.empty()) out += ',';
+      out += n;
+    }
+    return out;
+  }
+
+ private:
+  DumpState dump4_ = DumpState::kNone;
+  DumpState dump6_ = DumpState::kNone;
+  bool any_active_ = false;
+  std::set<std::string> active_;  // names of routers with a neighbor
+  std::set<std::string> known_;   // names of all routers that have one
+};
+
+// Merges the listed routers by vantage. Routers that belong to no vantage are left out, and a
+// vantage without a listed router has no entry.
+std::unordered_map<std::string, VantageRouters> groupRouters(
+    const std::vector<RouterInfo>& routers, const Sources& sources) {
+  std::unordered_map<std::string, VantageRouters> out;
+  for (const auto& r : routers) {
+    if (r.addr.size() != 4 && r.addr.size() != 16) continue;
+    if (auto v = LookupSource(sources, IPAddr::FromBytes(r.addr.data(), r.addr.size()))) {
+      out[*v].add(r);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,15 +153,9 @@
 }
 
 void watcher::tick() {
-  std::unordered_map<std::string, const RouterInfo*> routerOf;
-  // This vector must outlive routerOf, which holds pointers to its elements.
-  const std::vector<RouterInfo> routers = routers_ ? routers_() : std::vector<RouterInfo>{};
-  for (const auto& r : routers) {
-    if (r.addr.size() != 4 && r.addr.size() != 16) continue;
-    if (auto v = LookupSource(sources_, IPAddr::FromBytes(r.addr.data(), r.addr.size()))) {
-      routerOf[*v] = &r;  // the one listed last wins
-    }
-  }
+  // Made anew every tick; the order in which the routers are listed does not matter.
+  const std::unordered_map<std::string, VantageRouters> routersOf =
+      groupRouters(routers_ ? routers_() : std::vector<RouterInfo>{}, sources_);
   std::unordered_map<std::string, bool> was;
   // Taken before the loop writes any session state, so each vantage is compared with what the
   // store held at the start of the tick. One missing here counts as down.
@@ -89,8 +166,8 @@
     const bool up = factory_->SessionUp(v);
     auto wit = was.find(v);
     const bool was_up = wit != was.end() && wit->second;
-    auto rit = routerOf.find(v);
-    const RouterInfo* router = rit == routerOf.end() ? nullptr : rit->second;
+    auto rit = routersOf.find(v);
+    const VantageRouters* routers = rit == routersOf.end() ? nullptr : &rit->second;
     if (up != was_up) {
       // Both families are judged afresh after either kind of change, so a reconnect gets its own
       // sweep.
@@ -99,7 +176,7 @@
       store_->SetSession(v, up);
       log_.Info(
           "bmp session",
-          {{"vantage", v}, {"sysname", router ? router->sys_name : std::string()}, {"up", up}});
+          {{"vantage", v}, {"sysname", routers ? routers->sysName() : std::string()}, {"up", up}});
       if (up) {
         m.bmp_reconnects_total.Inc({v});
       } else {
@@ -109,11 +186,14 @@
     }
     m.bmp_session_up.Set({v}, up ? 1 : 0);
     // Without a listed router the done keys stay unset, and the next tick tries again.
-    if (!up || !router) continue;
+    if (!up || !routers) continue;
 
     for (int afi : {4, 6}) {
       if (done_.contains(doneKey(v, afi))) continue;
-      const bool ready = (afi == 4 ? router->ready4 : router->ready6).has_value();
+      // The sweep takes in every peer of the vantage, so one router's End-of-RIB must not end the
+      // dump while another router of the vantage still owes its own.
+      const bool ready = routers->dump(afi) == DumpState::kReady;
+      // The vantage's last add, whichever of its routers sent the path.
       const Timestamp last = factory_->LastAdd(v, afi);
       // A zero time means no add to measure from; without that test the difference would look huge
       // and the dump would end at once. The comparison is strict: at exactly 10 s of silence the
@@ -162,6 +242,8 @@
 }
 
 Status Receiver::Run(std::stop_token stop) {
+  // To the listener each source address is a router of its own, also when several belong to one
+  // vantage; the watcher merges them again.
   for (const auto& [addr, vantage] : sources_) {
     const std::vector<uint8_t> raw = rawBytes(addr);
     if (auto st = recv_->AddRouter(raw); !st) {
